The PNG readers used by the tests are harder to follow than they need to be. `ReadPng` works out whether a file is plain grey twice, once for the kind it reports and once for the format it decodes to, so the two answers could drift apart. `ReadPng16` frees libpng's structures by hand and carries a success flag past that point, and an exception thrown during the read would leak them. Please decide greyness in one place and tie the structures' lifetime to their scope. Decoded images, reported kinds and error texts must stay as they are.

`ReadPng` asks the same question about `Png.format` in two places. The nested conditional that fills `Result.Stored` compares the format with `PNG_FORMAT_GRAY`, and the next statement makes the same comparison again to set `Grey`. `Result.Stored` is what the tests are told about the file, while `Grey` selects the format requested from libpng. They have to agree, yet nothing in the code connects them. Somebody who refines one comparison can easily forget the other, and a file would then be reported as one kind and decoded as another.

`ReadPng16` has a different awkwardness. It creates `Png` and `Info`, initialises `Read` to false, perhaps sets it inside `if (Info)`, calls `png_destroy_read_struct`, and only then tests `Read` and throws. The flag exists because the cleanup has to run before the throw. The manual cleanup also covers only ordinary returns. `ReadGrey16Rows` fills a `std::vector`, and growing that can probably throw `std::bad_alloc`. Such an exception would leave `ReadPng16` before the destroy call is reached, and the structures would leak.

For the first part I move the classification into a small function, `StoredSamples`, which takes the format and returns a `TPngSamples`. It tests the colour-map flag first, then exact grey, then exact RGB, and returns `Other` for the rest, which is the order the conditional has now. Early returns read more easily than three chained conditional operators, and the comment about palette files moves along with the code it explains. `Grey` then becomes a comparison of `Result.Stored` with `TPngSamples::Grey`.

That derivation is only safe if the two ways of computing `Grey` agree for every format. The present `Grey` ignores the colour-map flag, whereas `StoredSamples` looks at that flag before anything else. A format equal to `PNG_FORMAT_GRAY` has no flags set, because that constant is zero, so it can never take the colour-map branch. In the other direction, `StoredSamples` returns `Grey` only after the same equality test. The two conditions are therefore equivalent, and the format requested from libpng does not change.

Two inputs show this. For a plain 8-bit grey file `Png.format` is 0: the present lines give `TPngSamples::Grey` and `Grey` true, and the new lines give the same pair, so grey is requested. For a colour palette file the format carries `PNG_FORMAT_FLAG_COLORMAP` along with its colour flag: the present lines give `TPngSamples::Indexed` and `Grey` false, and so do the new ones, so RGB is requested. A grey file with an alpha channel has a nonzero format without the colour-map flag, and it stays `Other`, decoded as RGB.

For the second part I add `TPngReadStructs`, a struct whose member initialisers create both libpng structures and whose destructor frees them. `Info` is declared after `Png` and initialised from it, so the rule that it is made only when `Png` exists is kept. Copying is deleted, because two copies would free the same pointers. If either structure cannot be created, `Info` is null, and the destructor still passes both pointers to `png_destroy_read_struct`, exactly as the present code does in that case.

I considered two `std::unique_ptr` objects with custom deleters, since the `FILE` is already held that way. It fits badly here: libpng frees the info structure through the read structure, and `png_destroy_read_struct` takes the addresses of both pointers. Two independent owners would need deleters that know about each other. A `try` and `catch` around the read would close the leak, but it would keep the flag and add a second cleanup path. One owner for the pair is the shorter answer.

`setjmp` needs care when destructors come into play. The jump lands in `ReadGrey16Rows`, and `TPngReadStructs` lives one frame further out, in `ReadPng16`. A libpng failure therefore never jumps over the struct's destructor: the function returns false in the ordinary way and the caller unwinds normally. That is why I leave the guard where it is and do not move the `setjmp` into the new struct.

With the structures owned, the call to `png_init_io` is the last thing that needs its own `if (Info)` block. I pass the `FILE` to `ReadGrey16Rows` and make that call there, directly before `png_read_info`, where it is also behind the guard. `ReadPng16` is then left with a single condition: if `Info` is missing or the rows cannot be read, it throws. The short-circuit matters, because `ReadGrey16Rows` must not be entered with a null `Png`.

The order of release shifts slightly, with no effect on callers. The structures are now freed when `ReadPng16` is left, so on failure that happens while the exception unwinds, and on success after the samples have been converted. `Structs` is declared after `File`, so it is destroyed first and the `FILE` is still open when libpng's structures go. I note that beside the declaration, because swapping the two would reverse it. The comment at the top says the bytes are converted only after the structures are freed, which stops being true, so I reword it.

The signatures of `ReadPng` and `ReadPng16` stay as the tests' shared header declares them, and the exception texts are untouched. Tests should pin the behaviour that must not move: a grey, an RGB and a palette file each reporting its own kind with the right pixels, and `ReadPng16` throwing `std::runtime_error` for an 8-bit file. For that 8-bit file the message still begins with "not a readable PNG of 16-bit grey: ". The leak itself is hard to provoke in a plain test, so there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Implements the PNG readers on libpng. ReadPng uses the simplified png_image API: it records the
  * file's stored format, then asks for plain 8-bit grey or RGB output. ReadPng16 uses the row
- * reader, so 16-bit grey samples stay as stored. It owns libpng's structures, runs the
- * setjmp-guarded ReadGrey16Rows, frees the structures on either outcome, and only then turns the
+ * reader, so 16-bit grey samples stay as stored. It holds libpng's structures in a TPngReadStructs,
+ * which frees them on every way out, runs the setjmp-guarded ReadGrey16Rows, and turns the
  * big-endian bytes into 16-bit values.
  */
 #include "tests/support/images.h"
@@ -13,6 +13,24 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// How a file of the given png_image format stores its pixels. Indexed is decided first, since a
+// palette file's format carries the colour-map flag on top of its colour flags; any other kind,
+// such as one with alpha, is Other.
+TPngSamples StoredSamples(png_uint_32 Format)
+{
+    if ((Format & PNG_FORMAT_FLAG_COLORMAP) != 0)
+        return TPngSamples::Indexed;
+    if (Format == PNG_FORMAT_GRAY)
+        return TPngSamples::Grey;
+    if (Format == PNG_FORMAT_RGB)
+        return TPngSamples::Rgb;
+    return TPngSamples::Other;
+}
+
+} // namespace
+
 TPngFile ReadPng(const std::filesystem::path &Path)
 {
     // Zeroed and given its version before use, as png_image_begin_read_from_file requires.
@@ -21,14 +39,8 @@
     if (!png_image_begin_read_from_file(&Png, Path.c_str()))
         throw std::runtime_error("not a readable PNG: " + Path.string() + ": " + Png.message);
     TPngFile Result;
-    // Indexed is decided first, since a palette file's format carries the colour-map flag on top
-    // of its colour flags; any other kind, such as one with alpha, is Other but is still decoded
-    // below as RGB.
-    Result.Stored = (Png.format & PNG_FORMAT_FLAG_COLORMAP) != 0 ? TPngSamples::Indexed
-        : Png.format == PNG_FORMAT_GRAY                          ? TPngSamples::Grey
-        : Png.format == PNG_FORMAT_RGB                           ? TPngSamples::Rgb
-                                                                 : TPngSamples::Other;
-    const bool Grey = Png.format == PNG_FORMAT_GRAY;
+    Result.Stored = StoredSamples(Png.format);
+    const bool Grey = Result.Stored == TPngSamples::Grey;
     // Only exact grey stays grey; every other kind, palette included, is asked for as 8-bit RGB, 3
     // bytes a pixel.
     Png.format = Grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
@@ -45,15 +57,28 @@
 
 namespace {
 
+// libpng's structures for reading one file, freed together when this leaves scope, by an exception
+// too. Info is only made when Png exists, and is null if either could not be made.
+struct TPngReadStructs {
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+
+    TPngReadStructs() = default;
+    TPngReadStructs(const TPngReadStructs &) = delete;
+    TPngReadStructs &operator=(const TPngReadStructs &) = delete;
+    ~TPngReadStructs() { png_destroy_read_struct(&Png, &Info, nullptr); }
+};
+
 // Reads the rows of a PNG of 16-bit grey samples into Stored; false where
 // libpng failed or the file is of another kind. libpng's failures jump back
 // to the setjmp here, so what outlives the jump is the caller's.
-bool ReadGrey16Rows(png_structp Png, png_infop Info, TGrey16Image &Image, std::vector<std::uint8_t> &Stored)
+bool ReadGrey16Rows(std::FILE *File, png_structp Png, png_infop Info, TGrey16Image &Image, std::vector<std::uint8_t> &Stored)
 {
     // A nonzero return means libpng failed somewhere below and jumped back here; false then makes
     // the caller throw.
     if (setjmp(png_jmpbuf(Png)))
         return false;
+    png_init_io(Png, File);
     png_read_info(Png, Info);
     // Interlaced files are refused because each row is read once, in order, with png_read_row.
     if (png_get_bit_depth(Png, Info) != 16 || png_get_color_type(Png, Info) != PNG_COLOR_TYPE_GRAY ||
@@ -78,20 +103,11 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> File(std::fopen(Path.c_str(), "rb"), &std::fclose);
     if (!File)
         throw std::runtime_error("cannot open " + Path.string());
-    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // Info is only made when Png exists; if either is missing, reading is skipped and Read stays
-    // false.
-    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+    // Declared after File, so that libpng's structures are freed before the FILE is closed.
+    TPngReadStructs Structs;
     TGrey16Image Image;
     std::vector<std::uint8_t> Stored;
-    bool Read = false;
-    if (Info) {
-        png_init_io(Png, File.get());
-        Read = ReadGrey16Rows(Png, Info, Image, Stored);
-    }
-    // Frees libpng's structures whether or not the read succeeded, before the throw below.
-    png_destroy_read_struct(&Png, &Info, nullptr);
-    if (!Read)
+    if (!Structs.Info || !ReadGrey16Rows(File.get(), Structs.Png, Structs.Info, Image, Stored))
         throw std::runtime_error("not a readable PNG of 16-bit grey: " + Path.string());
     // PNG stores its samples big-endian.
     Image.Samples.resize(Stored.size() / 2);
